A finished download takes the chosen name before its contents are known to be on the disk. A power cut shortly afterwards can leave an empty or truncated file where a whole one stood. Committing should ensure the contents are stored first, and report failure if they cannot be.

Once `fstatat` has shown a regular file, `Commit` goes straight to `renameat` with the file the engine wrote. The rename is atomic for other processes, but it says nothing about the file's data, which may still sit in the page cache. A file system may record the new name before it writes those blocks. If the machine stops in between, the old file is gone and the new one is empty or short. A write error that surfaces only during writeback is also missed, because `Commit` checks only that a regular file is there and the result of the rename.

I want an `fsync` on the written file before `renameat`. Calling it after the rename would be too late, since the old file would already have been replaced. Calling `sync()` would flush unrelated data and report no error for this file. I also considered an `fsync` of the folder after the rename, but it serves a different purpose: if the rename itself is lost in a crash, the chosen name still has its old contents, which is acceptable.

Suppose `f.pdf` is being replaced and writeback fails with `EIO`. At present `renameat` can still succeed, and `f.pdf` becomes a damaged file. With the flush, `Commit` sets `error` to the text for `EIO`, calls `Discard` and returns false before the rename, so the old `f.pdf` stays. If `fsync` succeeds, `renameat` runs as it does now. `EINTR` needs a retry, and `EINVAL` means that the file system does not support syncing this file, so it should not make a download fail that works today. The helper returns the error number, because `close` could change `errno`.

The cost is that `Commit` can block for longer after a large download, and `Downloads.cpp` calls it directly. I accept that for the guarantee. The file must also be readable to be opened for the flush, which is probably always so for what the engine creates. Tests should pin down that an ordinary file and an empty one still commit. A failing `fsync` is hard to provoke without fault injection.

@@ -34,6 +34,19 @@
   // sizeof counts the terminating zero, hence the - 1: 36 characters to choose from.
   for (int i = 0; i < 10; ++i) name += kLetters[entropy() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Has the contents of the file `path`, relative to `parent`, written to the disk. Returns 0, or the
+// error number of what failed; a file system that cannot sync the file (EINVAL) is no failure.
+int FlushFile(int parent, const std::string& path) {
+  const int fd = ::openat(parent, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EINVAL ? 0 : error;
 }
 
 // Removes what is in the folder `name` of `parent` (files only: the engine
@@ -148,6 +161,13 @@
     Discard();
     return false;
   }
+  // Flushed before the rename, so that a crash cannot leave the chosen name with a file whose
+  // contents never reached the disk.
+  if (const int failure = FlushFile(folder_, written); failure != 0) {
+    *error = Reason(failure);
+    Discard();
+    return false;
+  }
   // rename() replaces the name itself: a link there is replaced, its target untouched.
   if (::renameat(folder_, written.c_str(), folder_, name_.c_str()) != 0) {
     *error = Reason(errno);
